The counter tests repeat themselves. The closed-range rule for a pixel is written out twice with different bounds, the NaN and finite checks are copied for the 32-bit and 64-bit types, and image creation is spelled out wherever a test needs an image. The copies have already drifted: real and integer types are asked only one of the two questions per type, so `has_nan` on `float_64` and `is_finite` on `float_32` go unchecked. State each of these once, keep the present checks, and ask both questions of every type the NaN test uses.

The counting test keeps two tallies for ranges. `inside` counts pixels from `value` to 100.9, and `up` counts pixels from -2.5 to `value`. Both apply the same rule, a lower test with `>=` and an upper test written as a negated `>`, but the rule is spelled out twice with its own comment each time. A reader has to compare the two expressions to learn that they are one rule with different bounds.

The negated form matters because of NaN, so the shared version must keep it exactly. Take a pixel of 5 and a threshold of NaN. For `inside`, 5 >= NaN is false, so the pixel is not counted. For `up`, 5 >= -2.5 is true and 5 > NaN is false, so its negation is true and the pixel is counted. If I wrote the upper test as `v <= high`, the second result would change to not counted, and the reference would no longer describe the same rule.

I therefore put the rule in a small function, `in_range`, which takes the pixel and both bounds, and I move the NaN explanation to its comment. With the same example, `in_range(5, NaN, 100.9)` is false and `in_range(5, -2.5, NaN)` is true, so both tallies get what they get now. The less, equal and more branches stay written out in the loop, because they express a different rule and appear there once.

The NaN test has a more costly repetition. For each case it runs one loop over the three 32-bit complex types and a second loop over the three 64-bit ones, with the same two expectations inside. The real and integer types stand outside those loops as single lines, and each of those lines asks only one question: `has_nan` for `float_32`, `is_finite` for `float_64`, `has_nan` for `unsigned_32` and `is_finite` for `signed_64`.

That leaves real gaps. The case with parts 1, -inf, 3, 4 expects `real_finite` to be false, but today only the `float_64` view is asked whether it is finite. A `float_32` path that overlooked an infinity would pass this case as far as real pixels go. In the same way, the parts 1, 2, NaN, NaN are never given to `has_nan` as `float_64`, although `real_nan` already holds the expected answer.

A helper that takes the parts, a list of types and the two expected flags closes both problems. `expect_nan_and_finite` asks both questions of each type it receives, so no call can leave one out. For the -inf case, `float_32` and `float_64` are now both expected to have no NaN and not to be finite. The complex types keep the two checks they have. The integer types are expected to have no NaN and to be finite, whichever of the two is named.

The added expectations follow from the documented behaviour of `IsNaN` and `IsFinite`: all types except colours are supported, integers are never NaN and always finite, and a real pixel is judged on its own. They introduce no new rule, since the flags in the table and the comment on the integer types already state the answers. The kernels need no change for them.

The helper takes its vector by value. The test currently makes a separate `single` copy of `c.parts`, because the table is const while `parts_of` is given vectors that can be modified. Taking the parameter by value makes that copy inside the helper, so the test no longer needs the extra variable, and `wide` can be const. The vectors hold four elements, so copying them a few more times does not matter in a test.

One drawback of moving expectations into a helper is that every failure is reported at the same two lines. Today the line number at least separates the real, 32-bit complex, 64-bit complex and integer checks. To make up for that, both expectations print the numeric value of the pixel type. This is more precise than the present loops, where a failure does not say which of the three types was being read. It does not print the table row, but the present checks do not print that either.

Image creation is the third repetition. The refusal test declares two empty `com_ptr<IPixmat2>` objects and fills each through `CreateImageFromLayout` and `packed_layout`, and the compare test does the same for its row of five floats. I gather this into `packed_image`, which returns the pointer. An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain return. So the helper uses `EXPECT_EQ` on the result, which still reports the HRESULT, and each test then asserts that it got an image before it continues. A failed creation therefore still ends the test at once.

I considered `CreateImageOfType`, which the library already offers and which throws on failure. It returns a write access instead of an image, so the refusal test would hold or drop a write lock that it has no use for. It would also stop exercising creation from an explicit layout, which these tests do now. A thin helper over the same call keeps the setup as it is. I also leave the individual refusal checks alone, since each one names a different method and message, and folding them together would hide more than it saves.

No test needs to be added for the helpers themselves, because the existing tests exercise each of them. What matters is that all present expectations survive with the same values: both range counts at each threshold, both questions for the six complex types, and the four single checks on real and integer types. Four new combinations join them for each table row: `has_nan` on `float_64` and `signed_64`, and `is_finite` on `float_32` and `unsigned_32`.

@@ -27,6 +27,14 @@
     const memory_2d view = image.view();
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) body(x, y, static_cast<double>(image.at(x, y)));
+}
+
+/// The rule of count_range for one pixel: low <= v <= high, closed at both ends.
+constexpr bool in_range(double v, double low, double high)
+{
+    // A NaN pixel or a NaN low bound fails the first test, so nothing is counted. The second test is
+    // written as !(v > high), so a NaN high bound sets no upper limit.
+    return v >= low && !(v > high);
 }
 
 TEST(Counters, CountLikeADefinitionPixelByPixel)
@@ -50,12 +58,9 @@
                         ++more;
                     else
                         ++equal;
-                    // The range is closed at both ends, value <= v <= 100.9; a NaN pixel fails the
-                    // first test and is not counted, and a NaN low bound counts nothing.
-                    inside += v >= value && !(v > 100.9) ? 1 : 0;
-                    // Here NaN goes the other way: v > NaN is false, so a NaN high bound leaves
-                    // only the v >= -2.5 test and counts every such pixel.
-                    up += v >= -2.5 && !(v > value) ? 1 : 0;
+                    // The threshold serves once as the low bound and once as the high bound.
+                    inside += in_range(v, value, 100.9) ? 1 : 0;
+                    up += in_range(v, -2.5, value) ? 1 : 0;
                 });
                 const comparison found = compare_pixels(src, value);
                 EXPECT_EQ(found.less, less);
@@ -159,6 +164,18 @@
     return view_of(packed_layout(pixels, 1, GetPixmatBits(type), GetPixmatEncoding(type)), parts.data());
 }
 
+/// Reads the same parts with each of the types and checks both has_nan and is_finite.
+template <class Part>
+void expect_nan_and_finite(std::vector<Part> parts, std::initializer_list<pixel_type> types, bool any_nan,
+                           bool all_finite)
+{
+    for (const pixel_type t : types) {
+        const memory_2d src = parts_of(parts, t);
+        EXPECT_EQ(has_nan(src), any_nan) << "type " << static_cast<int>(t);
+        EXPECT_EQ(is_finite(src), all_finite) << "type " << static_cast<int>(t);
+    }
+}
+
 TEST(Counters, NanAndFiniteLookAtBothParts)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -174,36 +191,37 @@
                  {{1, 2, nan, nan}, true, false, true, false},
                  {{1, -inf, 3, 4}, false, false, false, false}};
     for (const auto& c : cases) {
-        std::vector<float> single = c.parts;
         // The same parts widened to double, for the 64-bit types.
-        std::vector<double> wide(c.parts.begin(), c.parts.end());
-        EXPECT_EQ(has_nan(parts_of(single, pixel_type::float_32)), c.real_nan);
-        EXPECT_EQ(is_finite(parts_of(wide, pixel_type::float_64)), c.real_finite);
-        for (const pixel_type t :
-             {pixel_type::complex_32, pixel_type::half_even_32, pixel_type::half_odd_32}) {
-            EXPECT_EQ(has_nan(parts_of(single, t)), c.complex_nan);
-            EXPECT_EQ(is_finite(parts_of(single, t)), c.complex_finite);
-        }
-        for (const pixel_type t :
-             {pixel_type::complex_64, pixel_type::half_even_64, pixel_type::half_odd_64}) {
-            EXPECT_EQ(has_nan(parts_of(wide, t)), c.complex_nan);
-            EXPECT_EQ(is_finite(parts_of(wide, t)), c.complex_finite);
-        }
+        const std::vector<double> wide(c.parts.begin(), c.parts.end());
+        expect_nan_and_finite(c.parts, {pixel_type::float_32}, c.real_nan, c.real_finite);
+        expect_nan_and_finite(wide, {pixel_type::float_64}, c.real_nan, c.real_finite);
+        expect_nan_and_finite(c.parts,
+                              {pixel_type::complex_32, pixel_type::half_even_32, pixel_type::half_odd_32},
+                              c.complex_nan, c.complex_finite);
+        expect_nan_and_finite(wide,
+                              {pixel_type::complex_64, pixel_type::half_even_64, pixel_type::half_odd_64},
+                              c.complex_nan, c.complex_finite);
         // Integer types read the same bytes but are never NaN and always finite.
-        EXPECT_FALSE(has_nan(parts_of(single, pixel_type::unsigned_32)));
-        EXPECT_TRUE(is_finite(parts_of(single, pixel_type::signed_64)));
-    }
+        expect_nan_and_finite(c.parts, {pixel_type::unsigned_32, pixel_type::signed_64}, false, true);
+    }
+}
+
+/// A new image with a packed layout. When it cannot be made, reports a failure and gives null.
+com_ptr<IPixmat2> packed_image(int32_t width, int32_t height, int32_t bits, PixmatEncoding encoding)
+{
+    com_ptr<IPixmat2> image;
+    EXPECT_EQ(CreateImageFromLayout(packed_layout(width, height, bits, encoding), image.put()), S_OK);
+    return image;
 }
 
 TEST(Counters, RefuseOtherTypesAndBadAreas)
 {
     const auto s = make<CStatistics>();
-    com_ptr<IPixmat2> colour;
-    com_ptr<IPixmat2> grey;
     // The 24-bit RGB image is the unsupported type every method must refuse; the 8-bit grey image
     // is accepted, so the later failures come from null pointers or bad areas.
-    ASSERT_EQ(CreateImageFromLayout(packed_layout(2, 2, 24, PixmatEncoding_RGB), colour.put()), S_OK);
-    ASSERT_EQ(CreateImageFromLayout(packed_layout(2, 2, 8, PixmatEncoding_Unsigned), grey.put()), S_OK);
+    const com_ptr<IPixmat2> colour = packed_image(2, 2, 24, PixmatEncoding_RGB);
+    const com_ptr<IPixmat2> grey = packed_image(2, 2, 8, PixmatEncoding_Unsigned);
+    ASSERT_TRUE(colour && grey);
     LONG n = 0;
     double d = 0;
     VARIANT_BOOL b = 0;
@@ -240,10 +258,10 @@
 TEST(Counters, CompareBitsAddUp)
 {
     const auto s = make<CStatistics>();
-    com_ptr<IPixmat2> image;
     // Five float pixels in one row, written through a write access that is committed inside its
     // own block before counting.
-    ASSERT_EQ(CreateImageFromLayout(packed_layout(5, 1, 32, PixmatEncoding_Float), image.put()), S_OK);
+    const com_ptr<IPixmat2> image = packed_image(5, 1, 32, PixmatEncoding_Float);
+    ASSERT_NE(image.get(), nullptr);
     {
         ImageWriteAccess access(image.get());
         const float pixels[5] = {1, 2, 2, 3, std::numeric_limits<float>::quiet_NaN()};
